The fatal error handler remembers that it is busy in a file-wide flag that HandleFatalError sets and clears by hand. The recovery save and the user message depend on that flag, but nothing connects them to it, and an exception that escapes between the two assignments leaves it set, so a later error would be logged without a save or a message. Tie the busy state to the work it protects, so that it ends however that work ends. An error raised during the save or message must still only be logged before the program ends, and the public interface must stay as it is.

HandleFatalError has to cope with being entered again while it is still running. The message box it opens can deliver events, and one of those events can fail and lead back into the same function. Today this is tracked by `handling`, a bool in the unnamed namespace. The function tests it, sets it to true, saves the recovery file, tells the user, sets it to false and then calls End.

The weakness is that the flag and the work it describes are connected only by the order of the statements. TrySaveRecovery and TellUser are free functions that anyone in the file could call without touching `handling`, and the comment above the flag is the only thing that says they belong together. The clearing assignment also runs only when control reaches it normally. Both helpers contain a try block, but the call to FatalErrorMessage in HandleFatalError sits outside either of them, and building a string can throw when memory is short.

Take that case with the present lines. The first error sets `handling` to true, the save succeeds, and FatalErrorMessage throws. The assignment to false is skipped, so if the process carries on to another error, that error finds `handling` true, is logged, and goes straight to End without a save or a message. With the new lines the same exception unwinds the block in HandleFatalError, the destructor puts the state back to false, and the next error gets a save attempt and a message. That is the one difference in behaviour I intend, and it matches what the existing comment says it wants for later errors. It depends on the stack being unwound: if the exception finds no handler and std::terminate is called without unwinding, the state stays true, as it does today.

The standard C++ answer to a paired set and clear is an object whose constructor does the first half and whose destructor does the second. I introduce a small class, FatalErrorRun, in the unnamed namespace. Its constructor uses std::exchange to read the old value of `active_` into `nested_` while setting `active_` to true, and its destructor assigns `nested_` back. The flag becomes a private static member, so no other function in the file can change it. The only extra include this needs is `<utility>`.

Restoring the previous value, instead of always writing false, is essential. Suppose the message box for a first error delivers two events that both fail, and EndProgram is a test hook that returns. The first nested call constructs a run with `nested_` true, skips the save and message, and its destructor writes true back. The second nested call therefore still sees a nested run and is also only logged. A destructor that always wrote false would make that second call look like a fresh error, and it would open another box inside the first one. The present code avoids this because its nested branch returns without touching `handling`, and the new code has to keep that property.

I considered a bare guard that holds nothing but the flag and leaves the two helpers as they are. It would fix the exception case, but the save and the message could still be called without it. Making TrySaveRecovery and TellUser members of FatalErrorRun means that they can be called only on an object that has already claimed the state. The object also keeps the reference to the hooks, so HandleFatalError no longer passes `hooks` to each of these steps. Their bodies otherwise keep their logic, including the early return when SaveRecovery is not set and the catch that turns a failed save into an empty path.

End stays a free function and stays outside the run. The current code clears the flag before calling End, and its comment explains that EndProgram may return in tests. If End ran while the run was alive, an error raised inside EndProgram would count as nested, whereas today it is handled in full when it follows a first error. I therefore put the run in its own block and call End after the closing brace. When no EndProgram hook is set, std::_Exit ends the process at that point, and the destructor has already done its work.

This shape also removes the duplicated ending. At present the nested branch calls End and returns, and the normal path calls End at the bottom. With the condition turned into `if (!run.IsNested())` around the save and the message, both cases reach the same End call. For a nested error the order is unchanged: the log attempt comes first, then End, with the outer run still marked active.

The run has to begin after the log has been attempted, because that is where the present code tests the flag. Creating it at the top of the function would stretch the busy state over the logging step, which the old comment does not include. Copying is deleted, since a copy would restore the state a second time. `hooks_` is a reference, which is safe because the run never outlives the call that received the hooks.

Nothing changes for callers. HandleFatalError keeps its signature, DeliverGuarded and the terminate handler still reach it in the same way, and the hooks the main window fills in are read as before. As I know the tests, they already pass hooks directly to HandleFatalError with reports named First and Second, which probably covers a single nested error.

Two cases are worth pinning down beyond that. One is a prompter whose Error raises two errors in a row: exactly one box should open, and EndProgram should be called three times, twice for the nested errors and once for the outer one. The other is two separate errors one after the other with a returning EndProgram, where each should get its own message. Both hold with the present code too, so they guard the restore logic. The exception out of FatalErrorMessage is hard to provoke from a test, and I would leave that case to the destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "io/mvConfigPaths.h"
 #include "model/mvPlatform.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// True while the recovery save and the message are in progress, when the message box can deliver
-// events that fail again.
-bool handling = false;
+// The part of handling an error in which the work is saved and the user is told. The message box
+// can deliver events that fail again; a run begun while another is in progress is nested. The
+// state is restored when the run is destroyed, also when an exception ends it.
+class FatalErrorRun {
+public:
+    explicit FatalErrorRun(const TmvFatalErrorHooks& hooks)
+        : hooks_(hooks), nested_(std::exchange(active_, true)) {}
+    // Restores rather than clears: the end of a nested run leaves the outer one in progress.
+    ~FatalErrorRun() { active_ = nested_; }
+    FatalErrorRun(const FatalErrorRun&) = delete;
+    FatalErrorRun& operator=(const FatalErrorRun&) = delete;
+
+    bool IsNested() const { return nested_; }
+    // The recovery file's path, or empty when nothing was saved.
+    QString TrySaveRecovery() const;
+    void TellUser(const QString& text) const;
+
+private:
+    inline static bool active_ = false; // whether any run is in progress
+    const TmvFatalErrorHooks& hooks_;
+    const bool nested_;
+};
 
 void WriteToStandardError(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -34,19 +54,19 @@
         std::_Exit(EXIT_FAILURE);
 }
 
-QString TrySaveRecovery(const TmvFatalErrorHooks& hooks) {
-    if (!hooks.SaveRecovery) return QString();
+QString FatalErrorRun::TrySaveRecovery() const {
+    if (!hooks_.SaveRecovery) return QString();
     try {
-        return hooks.SaveRecovery();
+        return hooks_.SaveRecovery();
     } catch (...) {
         return QString();
     }
 }
 
-void TellUser(const TmvFatalErrorHooks& hooks, const QString& text) {
+void FatalErrorRun::TellUser(const QString& text) const {
     try {
-        if (hooks.Prompt) {
-            hooks.Prompt->Error(kErrorCaption, text);
+        if (hooks_.Prompt) {
+            hooks_.Prompt->Error(kErrorCaption, text);
             return;
         }
     } catch (...) {
@@ -73,17 +93,17 @@
         if (logError.isEmpty()) logError = QStringLiteral("unknown reason");
         WriteToStandardError(lines.join(QLatin1Char('\n')));
     }
-    if (handling) {
+    {
+        const FatalErrorRun run(hooks);
         // A second error while the first is being reported: it is logged, nothing more.
-        End(hooks);
-        return;
+        if (!run.IsNested()) {
+            const QString recoveryPath = run.TrySaveRecovery();
+            run.TellUser(
+                FatalErrorMessage(report.ExceptionClass, logPath, logError, recoveryPath));
+        }
     }
-    handling = true;
-    const QString recoveryPath = TrySaveRecovery(hooks);
-    TellUser(hooks, FatalErrorMessage(report.ExceptionClass, logPath, logError, recoveryPath));
-    // Cleared before End so that, when EndProgram returns as it does in tests, a later error is
-    // again handled in full.
-    handling = false;
+    // The run is over before End so that, when EndProgram returns as it does in tests, a later
+    // error is again handled in full.
     End(hooks);
 }
 
